The tests that run the table program check too little of what it does to the files it is given. A successful run checks only the text of README.md and the number of files, so damage to the descriptor or the results would pass. The failing runs cover a renamed benchmark and a document without markers, but no bad descriptor. Cover a second run, empty markers, and a shorter table over a longer one. Try several faults in each of the three inputs, and require exit status 1 with every file unchanged. The README is checked in, so a careless write is costly.

The fixture runs the real program on a temporary directory that holds three files: figures.jsonc, results.json and README.md. The program has one job there, which is to replace the table in README.md. The tests should therefore say two things: what README.md holds afterwards, and that nothing else in the directory has changed. At present they say the first and only part of the second.

In WritesTheTableBetweenTheMarkers, the check after a good run reads README.md and then counts the directory entries, expecting 3. The count catches a temporary file that was not removed, but it says nothing about contents. Suppose the program opened figures.jsonc for writing by mistake and left it empty. README.md could still hold the right table, the count would still be 3, and the test would pass.

The failing side has a similar gap. LeavesTheDocumentAsItWasOnAnError tries two faults, a benchmark renamed in the results and a document with no markers, and after each it compares only README.md. The descriptor is the first argument of the program, yet this test never gives it a bad one. A mistake in how the program handles that input, such as carrying on with an empty table, would go unnoticed here.

The direct remedy is to compare the whole directory instead of one file and a count. I add a fixture member, Files, that returns a map from each file name to its bytes. One EXPECT_EQ on two such maps covers the document, the two inputs and any stray file at once. With the emptied descriptor from above, the map differs at "figures.jsonc" and the test fails with that name in its message. The old count of 3 is not lost, because the expected map is taken from a directory that SetUp has just filled with exactly three files.

I considered keeping the count and adding two more ReadFile comparisons to each test. That would work, but every test would have to repeat the same three or four lines, and the next test would probably forget one of them. A map needs only the standard map header, and it also shows the name of an unexpected file, which a bare count cannot do.

Trying many faults needs a known starting point for each of them. If a case spoils results.json and the next case spoils the descriptor, the second exit status of 1 proves nothing unless results.json is good again. The present test handles this by writing the sample results back by hand before its second fault. I move that into WriteGoodInputs, which puts all three inputs back. SetUp calls it once, and the loop over the faults calls it before each case.

WriteGoodInputs still uses copy_file for the two samples, now with overwrite_existing, since the targets exist from the second call on. I prefer this to reading and writing the text with ReadFile and WriteFile. A sample that cannot be found makes copy_file throw, whereas going through a stream could leave an empty file, and an empty input could produce the very exit status 1 that a failing case expects. The comment in SetUp that explains remove_all by copy_file failing on an existing file is no longer true, so it now gives the reason that still holds: Files must see only what this test and the program put there.

README.md also becomes part of the good inputs, with a stale row between before_ and after_. The comment saying that each test writes its own document has to go for the same reason. Both strings keep the text that the successful test already uses, and they become members because several tests now build their expected document from them.

For the failing cases I choose faults that the table functions are declared to reject. FiguresTable.h states that every function throws TableError on bad input and that none of them writes anything. The descriptor gets text that is not JSON, an empty list of rows, and a row naming the benchmark BM_None, which the results do not have. The results get a missing list of benchmarks, a run that failed, two runs of one name without a median, and the renamed benchmark from the present test. The document gets no markers, a begin marker without its end, and both markers twice.

Take the descriptor "{" as an example. Under the present lines no run of the program receives it, so its exit status is not pinned at all. Under the new lines the good inputs are written, figures.jsonc becomes "{", and Files records the directory in that state. Run must then return 1, and a second call of Files must equal the first, with figures.jsonc still "{" and README.md still holding its stale row. A SCOPED_TRACE with the file and the fault tells which case failed, which matters when one loop holds ten of them.

On the successful side, two ordinary uses deserve a check. The first is running the program again with nothing changed, which must give the same bytes and must not add a second table. The second is a document whose markers have nothing between them yet, as when the table is written for the first time. Both must end in the same directory contents as the first run, so they fit in the existing test and share its expected map.

The other case is a table that shrinks. The sample gives three rows, and I follow it with a descriptor of a single row that reads counter x of BM_A in ns. If the program wrote over the document in place without truncating it, the tail of the longer text would remain after the shorter one. With x at 491.43 the row must be "| w | 491 ns |  |  |  |". With only the results changed and x at 2930, it must be "| w | 2.93 µs |  |  |  |", and nothing of the previous row may stay.

For that test I need the two header lines of the table, and I take them from kSampleTable by cutting it at its first row. Writing them out again would create a second copy to keep in step whenever a column is renamed. The cost is that the test depends on the first row starting with the `BitBlt` text, which seems acceptable because the table is a fixed constant in the same place.

I deliberately leave the program's messages out of these checks. I would have to assume how it prints them, and the exit status and the files are what a user of the README depends on. I also do not add a case for an unused benchmark in the results, because whether the program treats that as an error still has to be checked. What the tests should pin down is narrow: status 0 with only README.md changed, or status 1 with nothing changed.

@@ -1,12 +1,14 @@
 // The README's table of measured figures: the generator run on a fixed sample
 // of the benchmarks' JSON output (tests/bench/sample_*), the table it writes,
-// its errors, and that it keeps every byte outside the markers.
+// its errors, that it keeps every byte outside the markers, and that the
+// program changes no file but the document.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -207,21 +209,28 @@
 }
 
 // The program itself on copies of the sample: it writes the table into the
-// document, and on an error exits 1 and leaves the document as it was.
+// document and changes no other file, and on a fault in any of its three
+// inputs exits 1 and leaves all of them as they were.
 class FiguresTableProgram : public ::testing::Test {
  protected:
-  // The process id and the test's name keep tests that run at the same time apart. README.md is
-  // not made here: each test writes its own before Run.
+  // The process id and the test's name keep tests that run at the same time apart.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("vitrelle-bench-table-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier process with the same id may have left; copy_file would fail on a
-    // file already there.
+    // Clears what an earlier process with the same id may have left, so that Files shows only what
+    // the test and the program put there.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy_file(kData / "sample_figures.jsonc", dir_ / "figures.jsonc");
-    fs::copy_file(kData / "sample_results.json", dir_ / "results.json");
+    WriteGoodInputs();
+  }
+  // All three inputs without a fault, whatever is there already: the two samples, and a document
+  // with a stale row between its markers.
+  void WriteGoodInputs() {
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(kData / "sample_figures.jsonc", dir_ / "figures.jsonc", replace);
+    fs::copy_file(kData / "sample_results.json", dir_ / "results.json", replace);
+    WriteFile(dir_ / "README.md", before_ + "| stale |\n" + after_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -238,37 +247,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The bytes of every file in the directory by its name, so that one comparison covers the
+  // document, the two inputs beside it and any file left behind.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // The document around its table.
+  const std::string before_ = "## Measured figures\n\nRun them with this.\n<!-- bench:begin -->\n";
+  const std::string after_ = "<!-- bench:end -->\n\nThe paragraphs below stay.\n";
   fs::path dir_;
 };
 
 TEST_F(FiguresTableProgram, WritesTheTableBetweenTheMarkers) {
-  const std::string before = "## Measured figures\n\nRun them with this.\n<!-- bench:begin -->\n";
-  const std::string after = "<!-- bench:end -->\n\nThe paragraphs below stay.\n";
-  WriteFile(dir_ / "README.md", before + "| stale |\n" + after);
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile(dir_ / "README.md"), before + kSampleTable + after);
-  // The descriptor, the results and README.md; a temporary file not removed would be a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
-      << "a file left behind";
-}
+  auto expected = Files();
+  expected["README.md"] = before_ + kSampleTable + after_;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Files(), expected);
+  // A second run on the same inputs gives the same bytes, not a second table.
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Files(), expected);
+  // Markers with nothing between them yet, as before the first table.
+  WriteFile(dir_ / "README.md", before_ + after_);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(FiguresTableProgram, ANewRunReplacesTheWholeOldTable) {
+  const std::string header = kSampleTable.substr(0, kSampleTable.find("| `BitBlt`"));
+  // The sample's three rows first: a rest of them after the single row below would show.
+  ASSERT_EQ(Run(), 0);
+  WriteFile(dir_ / "figures.jsonc", R"({"rows": [{"what": "w", "measured": "{BM_A x:ns}"}]})");
+  WriteFile(dir_ / "results.json", R"({"benchmarks": [{"name": "BM_A", "x": 491.43}]})");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "README.md"), before_ + header + "| w | 491 ns |  |  |  |\n" + after_);
+  // New results under the same descriptor.
+  WriteFile(dir_ / "results.json", R"({"benchmarks": [{"name": "BM_A", "x": 2930}]})");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "README.md"), before_ + header + "| w | 2.93 µs |  |  |  |\n" + after_);
+}
+
+// The text of one input with a single fault; the other two inputs are good.
+struct BadInputCase {
+  const char* file;
+  const char* fault;
+  std::string text;
+};
 
 TEST_F(FiguresTableProgram, LeavesTheDocumentAsItWasOnAnError) {
-  const std::string document = "<!-- bench:begin -->\n| stale |\n<!-- bench:end -->\n";
-  WriteFile(dir_ / "README.md", document);
-  std::string results = ReadFile(dir_ / "results.json");
+  std::string renamed = ReadFile(dir_ / "results.json");
   // Five characters are replaced, so the name becomes BM_XXveDragPresent/real_time and the same
   // search then finds the second occurrence. Were the name absent, replace would throw.
-  results.replace(results.find("BM_LiveDragPresent/real_time"), 5,
+  renamed.replace(renamed.find("BM_LiveDragPresent/real_time"), 5,
                   "BM_XX");  // both names of the run
-  results.replace(results.find("BM_LiveDragPresent/real_time"), 5, "BM_XX");
-  WriteFile(dir_ / "results.json", results);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ReadFile(dir_ / "README.md"), document);
-  // Good results again, so that the missing markers are the only fault of the second run.
-  WriteFile(dir_ / "results.json", ReadFile(kData / "sample_results.json"));
-  WriteFile(dir_ / "README.md", "no markers\n");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ReadFile(dir_ / "README.md"), "no markers\n");
+  renamed.replace(renamed.find("BM_LiveDragPresent/real_time"), 5, "BM_XX");
+  const BadInputCase cases[] = {
+      {"figures.jsonc", "not JSON", "{"},
+      {"figures.jsonc", "no rows", R"({"rows": []})"},
+      {"figures.jsonc", "a benchmark the results lack",
+       R"({"rows": [{"what": "w", "measured": "{BM_None x}"}]})"},
+      {"results.json", "no benchmarks", R"({"context": {}})"},
+      {"results.json", "a failed run",
+       R"({"benchmarks": [{"name": "BM_A", "error_occurred": true, "error_message": "e"}]})"},
+      {"results.json", "two runs, no median",
+       R"({"benchmarks": [{"name": "BM_A"}, {"name": "BM_A"}]})"},
+      {"results.json", "a renamed benchmark", renamed},
+      {"README.md", "no markers", "no markers\n"},
+      {"README.md", "no end marker", before_},
+      {"README.md", "both markers twice", before_ + after_ + before_ + after_},
+  };
+  for (const BadInputCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+    // Good inputs again, so that the fault of this case is the only one.
+    WriteGoodInputs();
+    WriteFile(dir_ / c.file, c.text);
+    const auto unchanged = Files();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Files(), unchanged);
+  }
 }
 
 }  // namespace
